When the column-list fuzz target stops, its output often does not say why. A failed database setup, temporary file or column query aborts with no text. A statement that SQLite's authorizer check rejects is reported without the offending action, and a wrong added column without what was found. A changed line count shows only the new count. An error while reading the table's columns, or while flushing the export file, goes unnoticed. Failures should state their cause and separate environment trouble from a broken check. What counts as a valid column or statement must not change.

The only output a fuzz target leaves behind is a crashing input and whatever it wrote to stderr before the abort. Here `fail` prints one headline and one text under "column list check failed", which is enough when the text is the whole story. In several places it is not, and in others `fail` is bypassed by a bare `std::abort()`. I want a person reading a log to know what went wrong without first attaching a debugger.

The bare aborts are the most obvious gap. The `Engine` constructor aborts silently if the in-memory database does not open or the schema does not run. `checkAddedColumn` does the same if its `pragma_table_info` query cannot be prepared, and so does the code that writes the export file. The last case is the likeliest in practice: a full or read-only temporary directory stops the run, and libFuzzer then saves an input that has nothing to do with the problem.

These are not violations of the column-list rules, so printing them through `fail` would mislead in another way, because its heading says that a check failed. I add a sibling, `failSetup`, which aborts in the same way but prints "column list harness cannot run". The process still ends in an abort, so libFuzzer and the replay treat it as they do today, and only the text tells the two kinds apart. Throwing an exception instead would add a second way out of code that otherwise reports trouble by aborting.

The second gap is the authorizer check. `onlyAltersTable` walks the recorded actions and returns false for any of four reasons: an ALTER TABLE of another table, an action that is not bookkeeping, a number of ALTER TABLE actions other than one, or a first action that is not ALTER TABLE. The caller gets one bool, so all four become "statement does more than alter the custom-data table". The function has the offending action in hand at the moment it returns, and then drops it.

I therefore turn it into `unexpectedAction`, which returns a `QString` that is empty when the actions are acceptable and otherwise says what is wrong. The conditions and their order stay exactly as they are, including the test that exactly one ALTER TABLE was seen before `seen.front()` is touched, so an empty vector is still safe. Printing all recorded actions would be simpler, but the reader would then have to redo the classification by hand.

Suppose a statement on `MWCCD` also made SQLite record an insert into `MWCPD`. Under the present lines the log holds the headline and the statement, and nothing mentions `MWCPD` or an insert. Under the new lines a further line reads: goes beyond adding a column: authorizer action 18 ("MWCPD", "") in database "main". The number 18 is `SQLITE_INSERT` in `sqlite3.h`. I print the number rather than a name, because a table of names would have to follow SQLite's list and the header answers the question at once.

To carry that extra line, `fail` gets a third parameter, `detail`, which defaults to an empty string and prints nothing when empty. Calls that pass two arguments compile as before and print the same two lines. The alternative is to join the detail onto `text` at each call, but that repeats the line break and indentation everywhere and blurs which part is the statement.

The SQLite errors need a related correction. Today `sqlite3_errmsg(db_)` is passed as the headline, so a log line shows SQLite's message but not whether preparing or running the statement failed. The condition `rc != SQLITE_OK || !stmt` also merges two cases: if the call succeeds but yields no statement, there is no error for `sqlite3_errmsg` to describe. I split that condition, use headlines that name the phase, and move the SQLite text into the detail together with the result code. A small member, `engineError`, formats both, so a step that ends in something other than `SQLITE_DONE` at least shows its code. For text left over after the first statement, the detail is the remainder that `tail` points to.

`checkAddedColumn` has a defect beyond its wording. Its loop runs while `sqlite3_step(info)` returns `SQLITE_ROW` and treats any other result as the end of the rows. If an error came after the second row, the names and type already read could match and the error would pass silently. If it came after the first row, `names.size()` would be 1 and the log would accuse the parsed column. I keep the last result code and require `SQLITE_DONE` after the loop. I also check the result of `sqlite3_bind_text`, which is ignored at present; without the binding the query would look for a table named NULL.

When the comparison itself fails, the message should show both sides. At present it prints the statement, from which the expected column can be read, but not what SQLite actually reported. The new detail gives the parsed name and type, the list of columns found, and the type of the last one. The arguments go through the overload of `arg` that takes several strings at once, so a percent sign in one value cannot be mistaken for a placeholder of the next.

For the export file I separate the invalid directory from the failed open, because `QTemporaryDir` and `QFile` each keep their own error string. I also add a `flush()` to the write condition. `QFile` buffers, so `write` can report the full size before the bytes have reached the disk, and today a failure at that later point is not looked at before `readTextLines` opens the file. Either a shorter input would be checked, or the reader would be blamed. The flush comes before `close()` because `close()` resets the device's error string, and the cause would then be lost.

The line-count check is a small case of the same problem. If an export of three lines came back from `convertFieldExport` as two, the log says "conversion changed the number of lines" and then just 2. With the new text it says "3 lines read, 2 after conversion", so the direction and size of the discrepancy are visible.

None of this alters which columns or statements are accepted. The regular expressions, limits and table names are not involved, and the authorizer conditions are carried over one for one. The only runs that can newly stop are those where binding the table name, reading the rows or flushing the file fails, and in such a run the target was not testing what it claimed to test. The extra cost is one `flush()` per input, which `close()` would do anyway, and a few integer comparisons. The detail strings are built only on the way to an abort.

The existing corpus replay is the right regression test: every input that passes now has to pass afterwards, which mainly pins the rewritten authorizer function and the `SQLITE_DONE` check. The failure texts are harder to pin, since each path ends the process. Pointing the temporary directory at an unwritable location is a simple manual check that the harness heading and the system's error string appear. I would not add a deliberate fault switch to the target just to exercise its messages.

@@ -21,8 +21,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& text) {
+// `detail`, when given, is a further line that tells what was found.
+[[noreturn]] void fail(const char* what, const QString& text, const QString& detail = {}) {
     std::fprintf(stderr, "column list check failed: %s\n  %s\n", what, qPrintable(text));
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    std::abort();
+}
+
+// The harness could not do its own work, so the input is not to blame. Aborts
+// as fail() does, but under a heading of its own.
+[[noreturn]] void failSetup(const char* what, const QString& reason) {
+    std::fprintf(stderr, "column list harness cannot run: %s\n  %s\n", what, qPrintable(reason));
     std::abort();
 }
 
@@ -52,18 +62,31 @@
     return false;
 }
 
-bool onlyAltersTable(const std::vector<Action>& seen, const QString& table) {
+// The code is one of the authorizer action codes of sqlite3.h.
+QString describeAction(const Action& action) {
+    return QStringLiteral("authorizer action %1 (\"%2\", \"%3\") in database \"%4\"")
+        .arg(QString::number(action.code), QString::fromStdString(action.first),
+             QString::fromStdString(action.second), QString::fromStdString(action.database));
+}
+
+// What keeps the recorded actions from being one ALTER TABLE of the named
+// table with its bookkeeping; empty when nothing does.
+QString unexpectedAction(const std::vector<Action>& seen, const QString& table) {
     int alters = 0;
     for (const Action& action : seen) {
         if (action.code == SQLITE_ALTER_TABLE) {
             if (action.first != "main" || QString::fromStdString(action.second) != table)
-                return false;
+                return QStringLiteral("alters another table: ") + describeAction(action);
             ++alters;
         } else if (!isAddColumnBookkeeping(action)) {
-            return false;
+            return QStringLiteral("goes beyond adding a column: ") + describeAction(action);
         }
     }
-    return alters == 1 && seen.front().code == SQLITE_ALTER_TABLE;
+    if (alters != 1)
+        return QStringLiteral("%1 ALTER TABLE actions instead of one").arg(alters);
+    if (seen.front().code != SQLITE_ALTER_TABLE)
+        return QStringLiteral("does not start with ALTER TABLE: ") + describeAction(seen.front());
+    return {};
 }
 
 // An in-memory database holding both custom-data tables. Their one column's
@@ -71,12 +94,14 @@
 class Engine {
 public:
     Engine() {
-        if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
-            std::abort();
+        int rc = sqlite3_open(":memory:", &db_);
+        if (rc != SQLITE_OK)
+            failSetup("the in-memory database cannot be opened", engineError(rc));
         const char* schema = "CREATE TABLE MWCCD(\"Case Key\" INTEGER);"
                              "CREATE TABLE MWCPD(\"Patient Key\" INTEGER);";
-        if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
+        rc = sqlite3_exec(db_, schema, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            failSetup("the custom-data tables cannot be created", engineError(rc));
     }
     ~Engine() { sqlite3_close(db_); }
     Engine(const Engine&) = delete;
@@ -95,14 +120,18 @@
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &stmt, &tail);
         sqlite3_set_authorizer(db_, nullptr, nullptr);
-        if (rc != SQLITE_OK || !stmt)
-            fail(sqlite3_errmsg(db_), statement);
+        if (rc != SQLITE_OK)
+            fail("SQLite could not prepare the statement", statement, engineError(rc));
+        if (!stmt)
+            fail("the text holds no statement", statement);
         if (tail != sql.constData() + sql.size())
-            fail("more than one statement", statement);
+            fail("more than one statement", statement,
+                 QStringLiteral("left over: ") + QString::fromUtf8(tail));
         if (sqlite3_stmt_readonly(stmt))
             fail("statement changes nothing", statement);
-        if (!onlyAltersTable(seen, table))
-            fail("statement does more than alter the custom-data table", statement);
+        const QString unexpected = unexpectedAction(seen, table);
+        if (!unexpected.isEmpty())
+            fail("statement does more than alter the custom-data table", statement, unexpected);
 
         if (!execute) {
             sqlite3_finalize(stmt);
@@ -112,37 +141,52 @@
         const int stepped = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
         if (stepped != SQLITE_DONE)
-            fail(sqlite3_errmsg(db_), statement);
+            fail("SQLite could not run the statement", statement, engineError(stepped));
         checkAddedColumn(statement, table, column);
         exec("ROLLBACK TO fuzz");
         exec("RELEASE fuzz");
     }
 
 private:
+    // The result code of the call just made, with SQLite's message for it.
+    QString engineError(int rc) const {
+        return QStringLiteral("result %1: %2")
+            .arg(QString::number(rc), QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
     // The table now ends in exactly the parsed column, with the parsed type.
     void checkAddedColumn(const QString& statement, const QString& table,
                           const practice::TableColumn& column) {
         const QByteArray pragma = "SELECT name, type FROM pragma_table_info(?1)";
         sqlite3_stmt* info = nullptr;
-        if (sqlite3_prepare_v2(db_, pragma.constData(), -1, &info, nullptr) != SQLITE_OK)
-            std::abort();
+        int rc = sqlite3_prepare_v2(db_, pragma.constData(), -1, &info, nullptr);
+        if (rc != SQLITE_OK)
+            failSetup("the query for the table's columns cannot be prepared", engineError(rc));
         const QByteArray tableName = table.toUtf8();
-        sqlite3_bind_text(info, 1, tableName.constData(), int(tableName.size()), SQLITE_STATIC);
+        rc = sqlite3_bind_text(info, 1, tableName.constData(), int(tableName.size()),
+                               SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            failSetup("the table name cannot be bound", engineError(rc));
         QStringList names;
         QString lastType;
-        while (sqlite3_step(info) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
             names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
             lastType =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
         }
+        if (rc != SQLITE_DONE)
+            failSetup("the table's columns cannot be read", engineError(rc));
         sqlite3_finalize(info);
         if (names.size() != 2 || names.last() != column.name || lastType != column.type)
-            fail("the added column is not the parsed one", statement);
+            fail("the added column is not the parsed one", statement,
+                 QStringLiteral("parsed %1 %2; found columns [%3], the last of type \"%4\"")
+                     .arg(column.name, column.type, names.join(QStringLiteral(", ")), lastType));
     }
 
     void exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(sqlite3_errmsg(db_), QString::fromUtf8(sql));
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            fail("SQLite could not run a savepoint step", QString::fromUtf8(sql), engineError(rc));
     }
 
     sqlite3* db_ = nullptr;
@@ -189,10 +233,14 @@
     static QTemporaryDir dir;
     static const QString fileName = dir.filePath(QStringLiteral("export.txt"));
     QFile file(fileName);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        std::abort();
+    if (!dir.isValid())
+        failSetup("no temporary directory for the export file", dir.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup("the export file cannot be opened for writing", file.errorString());
+    // Flushed here, as close() would drop the reason of a late write error.
+    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+        !file.flush())
+        failSetup("the export file cannot be written", file.errorString());
     file.close();
     // A regular file is refused only above the size a field export can have.
     try {
@@ -218,7 +266,10 @@
 
     const QStringList converted = convertFieldExport(lines);
     if (converted.size() != lines.size())
-        fail("conversion changed the number of lines", QString::number(converted.size()));
+        fail("conversion changed the number of lines",
+             QStringLiteral("%1 lines read, %2 after conversion")
+                 .arg(lines.size())
+                 .arg(converted.size()));
     for (const QString& line : converted) {
         const std::optional<practice::TableColumn> column = parseColumnLine(line);
         if (!column)
